The constructors of AddressBox and PaidDialog spell out more than they need to. Both set up their main vertical layout with the same three statements. PaidDialog also declares a local struct that holds a reference, with a lifetime warning attached, just to show three lines of text. Please make this layout code shorter and state the repeated parts in one place, so that margins, spacing and text sizes are easy to find and change. Both widgets must look and behave as they do today, with the same margins, texts, sizes, colours, alignment and order.

AddressBox and PaidDialog each begin their layout in the same way. They create a QVBoxLayout on a widget, then call setContentsMargins, then call setSpacing. Only the values differ: AddressBox uses 12 on every side with a spacing of 4, while PaidDialog uses 24, 26, 24 and 16 with a spacing of 12. Nothing is wrong in the result, but the numbers that matter are spread over boilerplate that is written twice.

The heavier part is in PaidDialog. To show the headline, the big text and the sub text, it declares an unnamed struct with four fields, fills an array of three rows and loops over it. The text field is a const QString&, so the code needs a comment warning that the table must not outlive the constructor. The role is a const char* that the loop has to turn into a QString with fromLatin1. For three fixed rows, that machinery is longer than the work it does, because the loop body is only a label call, a setAlignment and an addWidget.

I want two small file-local functions in an unnamed namespace. The first, padded_column, returns a vertical layout with given margins and spacing. The dialog kit already has column(widget, spacing), which puts a vertical layout without margins on a widget, so padded_column calls it and then sets the margins. The second, add_centred_line, makes one wrapped, centred label and appends it to a column. Both stay in this source file, because they only serve these two constructors and the header has no reason to change.

I considered keeping the table and only replacing the reference with a pointer or a copied QString. Copying would remove the lifetime remark, which a pointer would still need, but the struct, the array and the loop would all remain either way. A lambda inside the PaidDialog constructor would also work. I prefer a named function because the constructor then reads as a plain list of what it adds, and because it sits beside padded_column. Calling column directly in both constructors, with setContentsMargins after it, would save only one line in each, so the wrapper is worth having.

The parent of each text label needs care. Today the loop passes body() to label. In add_centred_line I take column->parentWidget() instead, which saves a parameter. For a layout installed directly on a widget, Qt returns that widget, and the PaidDialog column is installed on body(), so the parent is the same object. The function would also work for a nested layout once that layout has been added to its parent, although nothing here needs that.

Take a dialog whose big text is "+50 USDT". Under the present lines, the second row of the table gives label the text "+50 USDT", 44 px, the role "profit" converted from a char pointer, bold true and wrap true. The label is then centred and added after the headline. Under the new lines, the second add_centred_line call passes the same text, 44, QStringLiteral("profit") and true, and the function supplies wrap true and the centring. The headline stays at 17 px in role "text" and bold, and the sub text stays at 14 px in role "text_muted" and not bold. The three calls stand in the order of the old rows, so the lines keep their order from top to bottom.

The layouts follow the same pattern. For AddressBox, padded_column(this, QMargins(12, 12, 12, 12), 4) ends with 12 on each side and a spacing of 4, exactly as the three statements do now. The kit function clears the margins first, but setContentsMargins runs after it, so the values passed in are the ones that hold. QMargins becomes a type that this file names itself, so I include its header rather than rely on another Qt header to bring it in.

No public name or signature changes, so callers such as the payment page, which calls set_address and set_contract, are unaffected. A test for this could build a PaidDialog and check that the layout of body() has margins 24, 26, 24, 16 and spacing 12. It could also check that the headline, big and sub labels are children of body(), centred, wrapped and in that order. For AddressBox it is enough to check margins of 12 and a spacing of 4.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 
 using namespace widgets;
 using namespace qv::dialogs;
+
+namespace {
+
+// The main vertical layout of a widget, with the given margins and spacing.
+QVBoxLayout* padded_column(QWidget* widget, const QMargins& margins, int spacing)
+{
+    QVBoxLayout* layout = column(widget, spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Appends a centred, wrapped text line to the column; the label belongs to the column's widget.
+void add_centred_line(QVBoxLayout* column, const QString& text, int px, const QString& role, bool bold)
+{
+    QLabel* shown = label(text, px, role, bold, true, column->parentWidget());
+    shown->setAlignment(Qt::AlignCenter);
+    column->addWidget(shown);
+}
+
+}  // namespace
 
 // ---- time and amounts ----
 
@@ -83,9 +104,7 @@
     setStyleSheet(QStringLiteral("QFrame#topupBox { background: %1; border: 1px solid %2; "
                                  "border-radius: 8px; }")
                       .arg(c.surface_2, c.border));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(4);
+    auto* column = padded_column(this, QMargins(12, 12, 12, 12), 4);
     column->addWidget(label(caption, 12, QStringLiteral("text_muted"), false, false, this));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -131,31 +150,15 @@
     // Only marks the dialog as modal; showing it is up to the caller.
     setModal(true);
     setFixedWidth(420);
-    auto* column = new QVBoxLayout(body());
-    column->setContentsMargins(24, 26, 24, 16);
-    column->setSpacing(12);
+    auto* column = padded_column(body(), QMargins(24, 26, 24, 16), 12);
     auto* disc = new QLabel(body());
     disc->setPixmap(check_disc(84, c.profit, QStringLiteral("#FFFFFF")));
     disc->setAlignment(Qt::AlignCenter);
     disc->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(disc, 0, Qt::AlignHCenter);
-    // One entry per text line, in the order shown from top to bottom. `text` is a reference into
-    // `texts`, so the table must not outlive this constructor.
-    const struct {
-        const QString& text;
-        int px;
-        const char* role;
-        bool bold;
-    } lines[] = {
-        {texts.headline, 17, "text", true},
-        {texts.big, 44, "profit", true},
-        {texts.sub, 14, "text_muted", false},
-    };
-    for (const auto& line : lines) {
-        QLabel* shown = label(line.text, line.px, QString::fromLatin1(line.role), line.bold, true, body());
-        shown->setAlignment(Qt::AlignCenter);
-        column->addWidget(shown);
-    }
+    add_centred_line(column, texts.headline, 17, QStringLiteral("text"), true);
+    add_centred_line(column, texts.big, 44, QStringLiteral("profit"), true);
+    add_centred_line(column, texts.sub, 14, QStringLiteral("text_muted"), false);
     column->addSpacing(12);
     ok_ = primary_button(texts.ok, 34, body());
     ok_->setMinimumWidth(140);
